The size tests are thorough for KB but thinner above it. The spot where a size turns over to the next unit is tested to the byte for KB only; MB has no such pair and GB has just the lower half. The byte counts right beside a rounding tie are tested only around 1.25 KB. A conversion that loses bytes on the way to a larger unit could pass these ties. Please cover these spots up to TB, in the ten-column figure as well where it matters, and check a row that holds the plain and the human figure side by side.

The table for `sizetext` already states the right rules in its comment: the value is divided by a power of 1024, rounded to one decimal with ties to the even tenth, and the unit is settled after rounding. For KB it tests them to the byte. 1279, 1280 and 1281 surround the tie at 1.25, and 1048524 and 1048525 sit on both sides of the point where 1023.9 KB becomes 1.0 MB. The larger units do not get the same treatment, and that is the gap I want to close.

For MB the present table has the ties 1310720 and 1835008 and then goes straight to 1073741823, which is already far past the turnover to GB. For GB it has 1099457940684, the last byte count that stays at 1023.9 GB, but the next case is 1099511627775. The first byte count that should read 1.0 TB is not tested. Likewise the ties in MB, GB and TB stand alone, without the byte counts next to them.

This matters because a tie on its own is a weak check in a larger unit. Suppose a conversion goes up one unit at a time and drops the remainder at each step. For 1310720 bytes there is no remainder, so it reaches 1280 KB and then 1.25 MB, which gives the expected "1.2 MB". For 1310721 bytes it also reaches 1280 KB, and it again gives "1.2 MB", although the exact value lies above 1.25 and the correct text is "1.3 MB". The present ties accept that conversion, and the case one byte higher rejects it.

The opposite mistake is to round at each step instead of dropping the remainder. With 1835007 bytes, the step to KB gives 1791.999, which rounds to 1792 and then reads as exactly 1.75 MB, so the text becomes "1.8 MB". The exact value is below the tie and the text should be "1.7 MB". So the useful neighbour of x.25 is the byte above it, and the useful neighbour of x.75 is the byte below it. The other two neighbours round the same way as the tie itself and would add little, so I leave them out. For KB, 1281 already covers the first kind, and I add 1791 for the second.

The turnover points follow from the same arithmetic. 1023.95 MB is 1073689395.2 bytes, so 1073689395 must stay at "1023.9 MB" and 1073689396 must become "1.0 GB". 1023.95 GB is 1099457940684.8 bytes, so the existing 1099457940684 keeps its text and 1099457940685 becomes "1.0 TB". A conversion that drops remainders would turn 1073689396 bytes into 1048524 KB, which is below 1023.95 MB, and would wrongly print "1023.9 MB". The present case 1073741823 cannot expose this, because it stays close to 1024 MB even after such a loss.

None of these expectations goes beyond the documented behaviour. The comment on `sizetext` in bulletin/sizes.h promises the exact value rounded half to even to the tenth, and says that a size that rounds to 1024.0 of a unit is 1.0 of the next. The new cases apply that promise at precise byte counts, so I expect them to hold for the program as it stands.

I considered computing the inputs in a loop over the units, with a quarter of the unit added and one byte on top. That would be shorter, but the expected texts would then be assembled by code in the test, and a mistake in that code could hide a mistake in the conversion. The file writes each byte count next to its literal text, and a failure prints the byte count. Explicit rows in the same tables keep that property and are easier to check by hand.

The ten-column table for `appendfigure` gets the MB turnover too, because there one byte changes the width of the text. "1023.9 MB" takes nine characters and gets one blank, while "1.0 GB" takes six and gets four. I also add 112589990684262400 bytes, which is "102400.0 TB" with eleven characters. It is the next width after "10240.0 TB", which fits exactly, so it checks the first text that runs on by a single column.

What remains is the use of two figures in one string. The present loop starts each string with "B~" and appends one figure, so it never shows how a second figure behaves after a first, nor what happens with an empty string. A separate test builds a row from the plain and the human figure of the same byte count, with a bar after each. For 1023 both figures are padded to ten columns. For 1099457940685 the plain figure has thirteen digits and runs on, and the human one must still be padded to "    1.0 TB" rather than give up blanks to make up for it.

That test can reuse `sizecase`, since a row needs only a byte count and its text, and it needs no new include. The opening comment speaks of both tests and describes the second one, so its wording has to cover the third as well. The comment above the `sizetext` table should also say why the neighbours of the ties are there, otherwise they look like arbitrary numbers and could be trimmed later. All the existing cases keep their inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how byte counts become text, first as a bare size with its unit from sizetext, then as a
- * column of a row from appendfigure. Both tests walk a table of inputs placed at unit boundaries,
- * rounding ties and the limits of 64 bits. The second also compares the plain and the human form,
- * which share one minimum width.
+ * column of a row from appendfigure. Each test walks a table of inputs placed at unit boundaries,
+ * rounding ties and the limits of 64 bits. Those of appendfigure also compare the plain and the
+ * human form, which share one minimum width, and the last sets both side by side in one row.
  */
 #include "bulletin/sizes.h"
 
@@ -22,6 +22,9 @@
   // Values are divided by powers of 1024 and rounded to one decimal. 1280 / 1024 is exactly 1.25
   // and gives 1.2, while 1792 / 1024 is 1.75 and gives 1.8. The unit is settled after rounding:
   // 1048524 bytes are 1023.949 KB and stay KB, one byte more rounds to 1024.0 and becomes 1.0 MB.
+  // MB and GB turn over at the same fraction. A tie is a single byte count: one byte above x.25
+  // rounds up and one byte below x.75 rounds down, in TB as in KB, so a remainder that is dropped
+  // or rounded on the way to a larger unit shows.
   const sizecase cases[] = {
       {0, "0 B"},
       {1, "1 B"},
@@ -32,24 +35,35 @@
       {1279, "1.2 KB"},
       {1280, "1.2 KB"},  // 1.25: the tie goes to the even tenth
       {1281, "1.3 KB"},
+      {1791, "1.7 KB"},
       {1792, "1.8 KB"},  // 1.75: up to the even tenth
       {1048524, "1023.9 KB"},
       {1048525, "1.0 MB"},  // 1023.95 KB rounds to 1024.0: the next unit
       {1048575, "1.0 MB"},
       {1048576, "1.0 MB"},
       {1310720, "1.2 MB"},  // 1.25
+      {1310721, "1.3 MB"},
+      {1835007, "1.7 MB"},
       {1835008, "1.8 MB"},  // 1.75
+      {1073689395, "1023.9 MB"},
+      {1073689396, "1.0 GB"},  // 1023.95 MB is 1073689395.2 bytes
       {1073741823, "1.0 GB"},
       {1073741824, "1.0 GB"},
       {1342177280, "1.2 GB"},  // 1.25
+      {1342177281, "1.3 GB"},
       {2415919104, "2.2 GB"},  // 2.25
+      {2415919105, "2.3 GB"},
+      {2952790015, "2.7 GB"},
       {2952790016, "2.8 GB"},  // 2.75
       {4700000000, "4.4 GB"},  // a DVD
       {5046586573, "4.7 GB"},
       {1099457940684, "1023.9 GB"},
+      {1099457940685, "1.0 TB"},  // 1023.95 GB is 1099457940684.8 bytes
       {1099511627775, "1.0 TB"},
       {1099511627776, "1.0 TB"},
       {1374389534720, "1.2 TB"},  // 1.25
+      {1374389534721, "1.3 TB"},
+      {1924145348607, "1.7 TB"},
       {1924145348608, "1.8 TB"},  // 1.75
       {13523991926374, "12.3 TB"},
       {1125899906842624, "1024.0 TB"},  // TB is the largest unit
@@ -74,9 +88,12 @@
       {0, sizeform::human, "       0 B"},
       {1023, sizeform::human, "    1023 B"},
       {1024, sizeform::human, "    1.0 KB"},
+      {1073689395, sizeform::human, " 1023.9 MB"},
+      {1073689396, sizeform::human, "    1.0 GB"},
       {5046586573, sizeform::human, "    4.7 GB"},
       {1125899906842624, sizeform::human, " 1024.0 TB"},
       {11258999068426240, sizeform::human, "10240.0 TB"},
+      {112589990684262400, sizeform::human, "102400.0 TB"},
       {18446744073709551615u, sizeform::human, "16777216.0 TB"},
   };
   for (const auto& c : cases) {
@@ -87,4 +104,29 @@
   }
 }
 
+TEST(appendfigure, padsEachFigureOfARowByItself) {
+  // Each row holds the plain and the human figure of one byte count, with a bar after each. The
+  // bars line up as long as the figures fit. A plain figure that runs on moves the human one to the
+  // right but takes none of its blanks.
+  const sizecase cases[] = {
+      {0, "         0|       0 B|"},
+      {1023, "      1023|    1023 B|"},
+      {1048524, "   1048524| 1023.9 KB|"},
+      {1048525, "   1048525|    1.0 MB|"},
+      {1073689396, "1073689396|    1.0 GB|"},
+      {5046586573, "5046586573|    4.7 GB|"},
+      {1099457940685, "1099457940685|    1.0 TB|"},
+      {1125899906842624, "1125899906842624| 1024.0 TB|"},
+      {18446744073709551615u, "18446744073709551615|16777216.0 TB|"},
+  };
+  for (const sizecase& c : cases) {
+    std::string row;
+    appendfigure(row, c.bytes, sizeform::bytes);
+    row += '|';
+    appendfigure(row, c.bytes, sizeform::human);
+    row += '|';
+    EXPECT_EQ(row, c.text) << c.bytes;
+  }
+}
+
 }  // namespace
